On the campaign map, only the points of levels 1 and 10 show whether their level is won. The other points are inert: they take no notice of the save, their picture's animation runs freely, and nothing they draw says which level they stand for. A player far into the campaign therefore cannot read progress from the map.

Each of these other points should show a steady won or not-won picture with a matching ring, its level number, and, once won, a line to the next level's point. They still open no card, and points 1 and 10 should look and behave as they do today.

The map registers its points in two ways. The rows of `kActiveMapPoints`, which cover levels 1 and 10, become `MapPoint` instances with a row of data. The loop after them runs from 2 up to `kinds::kMapPoints.size()`, skips 10, and registers the rest with `add_plain`. These points get the sprite "map_point_sp" and depth -50, but the class behind them is the bare `Instance`.

That bare class is the cause of the problem. An `Instance` has no timer handler that reads the save, so such a point never learns whether its level is won. Its draw handler is the default `draw_self`, so it has no ring, no line and no text. All points also share one sprite, so the picture cannot tell level 5 from level 50.

There is a second, less obvious fault. `MapPoint::on_create` sets `image_speed` to 0 because the frame number carries meaning: frame 1 is what the drawing takes as won. A plain `Instance` keeps the default `image_speed` of 1, so its picture runs through the frames of the sprite. A plain point therefore probably flickers between the not-won and the won look, which is worse than showing nothing.

The smallest sound solution is to make the remaining points `MapPoint` instances too, with rows that have no card. `MapPoint` already holds the frame, reads the marker on its timer and draws the ring and the line. A separate class for these points would have to repeat all of that, and the two kinds of point could then drift apart in look.

`MapPointRow` already has the fields I need: the point, the level, the next point, the card, the radius and the loadout flag. An empty `card` means that the point opens none, and an empty `next` means that there is no further level. Both need a guard, because a `Kind` built from an unknown name throws. In `on_step` I return before the camera is looked up when the row has no card, so these points neither measure a distance nor create anything. The line helper returns early when `next` is empty, which is the case for the last point.

I build the rows in code rather than write out a long table, since each one follows from its level number. The registry keeps a raw pointer to a row, so the rows must outlive the registration and must not move. A function-local static vector, filled once and never changed afterwards, gives that even if the registration runs more than once. A level counts as active when `kActiveMapPoints` has a row for it, which replaces the hard-coded start at 2 and the test against 10. The rows come out in rising level order, so the types are still registered in the same sequence as today.

The won test moves into a helper that takes a level number, but its condition stays the same: the marker must not be the no-value, and its number must match `completion_marker` for that level. The new part is that it now runs for every level that has a point. The `level` array probably has an entry for each of them, since `kLevelCards` runs to jet level 77, but that still has to be checked against the saved state's declaration.

The line needs some care. Today a won point draws its line with a width from `g.random().real(3, 4)`, and only when the next point is in the room. That random source also serves game logic, so dozens of further won points drawing from it in every frame would shift the later draws, the clouds among them. Points without a card therefore use a steady width of 3.5. Points 1 and 10 keep their random width, and I take it inside the same check for the next point, so a missing next point still uses up no number.

The level number is drawn only by points without a card, which leaves the drawing of points 1 and 10 unchanged. I place it 4 pixels below the point's bounding box, so the position does not depend on a guess about the sprite's size. To centre it, I subtract half of `text_width` and use left alignment. The font and both alignments are saved and put back, because they are drawing state that other handlers share. Whether font 0 is the best choice for the map is a matter of looks that I still want to check on a device.

Take level 5, won, with its point at (600, 300). Under the present lines, the point draws whichever frame its animation has reached, and nothing else. Under the new lines it starts on frame 0, and when its timer of 5 frames fires it switches to frame 1 and stays there. It then draws a ring of radius 30 in `Color{0, 128, 0}` at alpha 0.2, and a line of width 3.5 to the point of level 6 if that is in the room. If the text "5" is 10 wide, it starts at x = 595.

Now take level 6, not yet won, beside it. Its marker is missing or does not match, so the point stays on frame 0, has a red ring of radius 30, shows "6" and draws no line. The line that arrives from level 5 is what leads the eye to it, so I see no need for an extra highlight on the level to fly next.

The last point is the boundary case. When level 77 is won, its point gets frame 1 and the green ring, and the empty `next` ends the line helper before any lookup. Without that guard, the draw handler would try to build a `Kind` from an empty name and throw.

Levels 1 and 10 keep their rows, with radii 50 and 60, their cards and the loadout flag on level 1. The ring's colours and alpha are the same values as before, now named constants. The order of drawing also stays the same: picture, ring, line, and then the line to an open card. An open card has depth -100 against -50 for the points, so it should cover any number that lies beneath it.

Tests should pin down a few things. With level 5's marker set, its point ends on `image_index` 1 and stays there over many frames, while a point without a marker stays on 0. With the camera target on top of a point that has no card, no `MapCard` appears. A won level 77 draws without throwing. A won point 5 takes nothing from the random source, and a won point 1 still draws a line between 3 and 4 wide when point 2 is in the room.

@@ -3,17 +3,22 @@
  * spot in xx and yy, set by its timer or by a press; its step copies that into x and y, and its
  * end step places the view. Active map points measure their distance to the target, so moving it
  * is what opens and closes their cards. A point closes a card by setting s, and the card removes
- * itself in its own step.
+ * itself in its own step. The points of the other levels open no card: they show their level's
+ * number and whether it is won, and a won point's line leads on to the next level's point.
  */
 #include "campaign/map_select.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "campaign/kinds.hpp"
 #include "campaign/loadout.hpp"
 #include "engine/game.hpp"
 #include "engine/object_type.hpp"
+#include "engine/value.hpp"
 #include "shell/save_files.hpp"
 #include "shell/saved_state.hpp"
 
@@ -120,7 +125,64 @@
 
 // ---- the map points ---------------------------------------------------------------------
 
+namespace {
+
+constexpr Color kWonRing{0, 128, 0}, kUnwonRing{255, 0, 0};
+constexpr double kRingAlpha = 0.2;
+// The line of a point without a card keeps one width, the middle of the range the others draw
+// from. A random width for each won level would take many numbers a frame from the source that
+// game logic shares.
+constexpr double kSteadyLineWidth = 3.5;
+constexpr double kPointNumberGap = 4;  // between a point's box and the number under it
+
+// Only a point with a card in its row reacts to the camera target.
+bool opens_card(const MapPointRow& r) { return !r.card.empty(); }
+
+// A level is won when its save holds the level's own completion marker.
+bool marked_won(int n) {
+    const Value& marker = level[n].sub_score0;
+    return !marker.is_none() && approx_eq(marker.number(), completion_marker(n));
+}
+
+void draw_point_ring(Game& g, const MapPoint& p, bool won) {
+    g.colour = won ? kWonRing : kUnwonRing;
+    g.alpha = kRingAlpha;
+    g.draw_circle(p.x, p.y, p.row().radius);
+    g.alpha = 1;
+}
+
+// The line is drawn only if there is a next level and its point is in the room. At a point with a
+// card its random width makes it shimmer.
+void draw_point_line(Game& g, const MapPoint& p) {
+    const MapPointRow& r = p.row();
+    if (r.next.empty()) return;
+    Instance* next = g.first(r.next);
+    if (!next) return;
+    const double width = opens_card(r) ? g.random().real(3, 4) : kSteadyLineWidth;
+    g.draw_line_colour(p.x, p.y, next->x, next->y, width, Color{0, 255, 0}, Color{0, 128, 0});
+}
+
+// The level's number, centred under the point. The text state is shared by every draw handler, so
+// it is put back afterwards.
+void draw_point_number(Game& g, const MapPoint& p) {
+    const int font = g.font;
+    const HAlign halign = g.halign;
+    const VAlign valign = g.valign;
+    g.font = 0;
+    g.halign = HAlign::Left;
+    g.valign = VAlign::Top;
+    g.colour = colors::white;
+    const std::string text = number_text(p.row().level);
+    g.draw_text(p.x - g.text_width(text) / 2, p.bbox().bottom + kPointNumberGap, text);
+    g.font = font;
+    g.halign = halign;
+    g.valign = valign;
+}
+
+}  // namespace
+
 void MapPoint::on_create() {
+    // The frame tells a won level from one that is not, so the picture must not run by itself.
     image_speed = 0;
     image_index = 0;
     timer_set(kMarkTimer, 5);
@@ -129,12 +191,12 @@
 
 void MapPoint::on_timer(int) {
     // A level without a stored marker keeps frame 0; frame 1 is what on_draw takes as won.
-    const Value& marker = level[row().level].sub_score0;
-    if (!marker.is_none() && approx_eq(marker.number(), completion_marker(row().level))) image_index = 1;
+    if (marked_won(row().level)) image_index = 1;
 }
 
 void MapPoint::on_step() {
     Game& g = game();
+    if (!opens_card(row())) return;
     Instance* cam = g.first(kinds::kMapCamera);
     // Without a camera target the point counts as far away, so an open card is told to close.
     const bool near = cam && g.box_distance(*this, *cam) < kCardReach;
@@ -150,22 +212,11 @@
 void MapPoint::on_draw() {
     Game& g = game();
     draw_self();
-    const MapPointRow& r = row();
-    if (image_index == 1) {
-        g.colour = Color{0, 128, 0};
-        g.alpha = 0.2;
-        g.draw_circle(x, y, r.radius);
-        g.alpha = 1;
-        // The line is drawn only if the next level's point is in the room; its random width makes
-        // it shimmer.
-        if (Instance* next = g.first(r.next))
-            g.draw_line_colour(x, y, next->x, next->y, g.random().real(3, 4), Color{0, 255, 0}, Color{0, 128, 0});
-    } else {
-        g.colour = Color{255, 0, 0};
-        g.alpha = 0.2;
-        g.draw_circle(x, y, r.radius);
-        g.alpha = 1;
-    }
+    const bool won = image_index == 1;
+    draw_point_ring(g, *this, won);
+    if (won) draw_point_line(g, *this);
+    // A card names its level itself; a point without one has to.
+    if (!opens_card(row())) draw_point_number(g, *this);
     if (Instance* c = card.get()) g.draw_line_colour(x, y, c->x, c->y, 1, Color{0, 255, 0}, colors::white);
     g.colour = colors::white;
 }
@@ -200,14 +251,40 @@
     if (x < -300) destroy();
 }
 
+namespace {
+
+constexpr double kCardlessRadius = 30;
+
+// A row for every level that kActiveMapPoints leaves out, in level order. The registry keeps
+// pointers to the rows, so they are made once and stay where they are.
+const std::vector<MapPointRow>& cardless_points() {
+    static const std::vector<MapPointRow> rows = [] {
+        std::vector<MapPointRow> made;
+        const int last = int(kinds::kMapPoints.size());
+        for (int n = 1; n <= last; ++n) {
+            const bool active = std::any_of(kActiveMapPoints.begin(), kActiveMapPoints.end(),
+                                            [n](const MapPointRow& r) { return r.level == n; });
+            if (active) continue;
+            // The last level leads nowhere, so its row names no next point.
+            const std::string_view next =
+                n < last ? std::string_view(kinds::kMapPoints[n + 1]) : std::string_view();
+            made.push_back({kinds::kMapPoints[n], n, next, std::string_view(), kCardlessRadius, false});
+        }
+        return made;
+    }();
+    return rows;
+}
+
+}  // namespace
+
 void register_map_select_types() {
     auto& reg = TypeRegistry::get();
     reg.add<MapCamera>(kinds::kMapCamera).visible(false);
     for (const auto& r : kActiveMapPoints) reg.add<MapPoint>(r.point).sprite("map_point_sp").row(&r).depth(-50);
-    // Points 1 and 10 are already registered above. The others have no behaviour of their own, but
-    // the camera and the won lines look them up by kind.
-    for (int n = 2; n <= kinds::kMapPoints.size(); ++n)
-        if (n != 10) reg.add_plain(kinds::kMapPoints[n]).sprite("map_point_sp").depth(-50);
+    // The other points have no card in their row, so they only show their level's progress. The
+    // camera and the won lines look them up by kind as well.
+    for (const auto& r : cardless_points())
+        reg.add<MapPoint>(r.point).sprite("map_point_sp").row(&r).depth(-50);
     reg.add<MapCard>(kinds::kMapCardLevel1).sprite("level_card_sp").row(card_row(false, 1)).depth(-100);
     reg.add<MapCard>(kinds::kMapCardLevel10).sprite("level_card_sp").row(card_row(false, 10)).depth(-100);
     reg.add<MapCloud>(kinds::kMapCloud).sprite("map_cloud_sp");
